A scripted step that addresses a control the running dialog lacks, or one of the wrong kind, such as typing into a list, is played without any hint from the script. The test then fails later for no obvious reason, or passes without testing anything. Please report such a step on standard error, naming the step, the dialog and the control id. The step should still be played as it is today.

DlgScript_Type, DlgScript_Command, DlgScript_Notify and DlgScript_Mark each queue a lambda that captures an id and hands it to the dialog layer once a dialog runs. At queueing time nobody knows which dialog will play the step, and at playing time nothing compares the id with that dialog's template. A wrong id, or a step played by a different dialog than the author had in mind, therefore goes straight to Dlg_TypeText or Dlg_Command. The dialog layer probably ignores an id it does not know, but that still has to be checked. Either way, the script itself says nothing about the mismatch.

The template already holds what is needed, because each control has an id and a kind. I add a helper, CheckStep, that looks for a control with the given id and one of the kinds that suit the step: an edit or password field for typing, a button for a command, and a list view for a notification or a mark. If it finds none, it prints one line to stderr. The check has to sit inside the lambdas, since only there are both the id and the HDLG known. It runs before the action, so the message comes ahead of anything the step sets off, including a nested dialog.

I considered throwing or aborting, but a test may deliberately send an event from an odd id to see that the dialog procedure ignores it, and such a test must keep passing. Adding the finding to DLG_SCRIPT_LOG would let tests assert on it, but that struct is declared in the header and this need does not justify widening it. A line on stderr changes no result: each step still makes the same call with the same arguments.

Take DlgScript_Type(314, "1234") played in the driver selection dialog, whose id is 103. Today the lambda calls Dlg_TypeText with 314 and reports nothing. With the check it first prints "DlgScript_Type: dialog 103 has no fitting control 314" and then makes the same call. DlgScript_Command(1000) in that dialog is reported too, because control 1000 exists but is a list view. DlgScript_Command(1) in the password dialog prints nothing, since 1 is its OK button. The message leaves out the typed text, because the existing comment says that it may be a PIN.

The id -1 repeats within a template, so the search must go on after a control whose kind does not fit instead of stopping at the first matching id. The row given to DlgScript_Mark is not examined: callers pass -1 on purpose to mark nothing, and that stays silent as long as the list exists. A test should capture stderr and pin down three cases: a missing id, an existing id of the wrong kind, and a fitting step that prints nothing. It should also check that a reported step still reaches the dialog, for instance by sending a command from an id without a button.

@@ -7,9 +7,11 @@
  */
 #include "support/dialog_script.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 
 #include "dialog/dialog.h"
 #include "platform/wipe.h"
@@ -112,6 +114,20 @@
 constexpr DLG_BACKEND kScript = {ScriptRun,       ScriptMessageBox,  ScriptGetOpenFileName,
                                  ScriptShellOpen, ScriptBeginNotice, ScriptEndNotice};
 
+// Reports a step whose id is no control of a fitting kind in the dialog that plays it: a wrong id,
+// or a step meant for another dialog. It is only a hint for the test's author, the step is played
+// all the same. The typed text stays out of the message.
+void CheckStep(HDLG dlg, const char *step, int id, std::initializer_list<DLG_CONTROL_KIND> kinds) {
+    const DLG_TEMPLATE *t = Dlg_Template(dlg);
+    for (int i = 0; i < t->controlCount; ++i) {
+        // The id -1 repeats within a dialog, so a control of another kind does not end the search.
+        if (t->controls[i].id != id) continue;
+        for (DLG_CONTROL_KIND kind : kinds)
+            if (t->controls[i].kind == kind) return;
+    }
+    std::fprintf(stderr, "DlgScript_%s: dialog %d has no fitting control %d\n", step, t->id, id);
+}
+
 }  // namespace
 
 void DlgScript_Begin() {
@@ -127,21 +143,31 @@
 void DlgScript_Type(int id, const std::string &text) {
     // The text may be a PIN: the script's own copy is wiped once typed.
     g_script.steps.push_back([id, copy = text](HDLG dlg) mutable {
+        CheckStep(dlg, "Type", id, {DLG_CTL_EDIT, DLG_CTL_PASSWORD});
         Dlg_TypeText(dlg, id, copy);
         PLT_WipeString(copy);
     });
 }
 
 void DlgScript_Command(int id) {
-    g_script.steps.push_back([id](HDLG dlg) { Dlg_Command(dlg, id); });
+    g_script.steps.push_back([id](HDLG dlg) {
+        CheckStep(dlg, "Command", id, {DLG_CTL_BUTTON});
+        Dlg_Command(dlg, id);
+    });
 }
 
 void DlgScript_Notify(int id, int code) {
-    g_script.steps.push_back([id, code](HDLG dlg) { Dlg_Notify(dlg, id, code); });
+    g_script.steps.push_back([id, code](HDLG dlg) {
+        CheckStep(dlg, "Notify", id, {DLG_CTL_LISTVIEW});
+        Dlg_Notify(dlg, id, code);
+    });
 }
 
 void DlgScript_Mark(int id, int row) {
-    g_script.steps.push_back([id, row](HDLG dlg) { Dlg_ListSetSelectionMark(dlg, id, row); });
+    g_script.steps.push_back([id, row](HDLG dlg) {
+        CheckStep(dlg, "Mark", id, {DLG_CTL_LISTVIEW});
+        Dlg_ListSetSelectionMark(dlg, id, row);
+    });
 }
 
 void DlgScript_PickFile(const std::string &path) { g_script.files.push_back(path); }
